When output is written as UTF-16, a byte from F5 to FF followed by two continuation bytes is taken for a three-byte UTF-8 character, so the file gets an unrelated character instead of replacement characters. No valid UTF-8 sequence starts with those bytes. Each of the three bytes should become U+FFFD, as the conversion promises for invalid input, while valid text converts as before.

decodeUtf8 picks the sequence length n from the lead byte with one chained conditional. Its first test accepts F0 to F4 as four bytes, and the next test is only lead >= 0xE0. A lead from F5 to FF fails the first test because of its upper bound, then passes the second one and gets n equal to 3. The check for n == 0 is therefore never met for these leads, although UTF-8 has no sequence that starts with them. The function's own comment promises length 0 when no valid sequence starts at text[i], so the length selection breaks that promise.

Take the bytes F5 80 80. Today n is 3, and the mask 0x7F >> 3 is 0x0F, so c starts as 5 and the high bits that marked the lead as invalid are gone. With two continuation bytes of zero payload, c comes to 0x5000, an ordinary character that the later range checks probably accept. With the new length rule n is 0 for F5, so the function returns at once with length still 0. EncodeUtf16 is documented to turn a byte that is not part of valid UTF-8 into U+FFFD, so these three bytes should give three replacement characters instead of one U+5000. By contrast, E2 82 AC has n equal to 3 before and after, and remains U+20AC.

The smallest repair is to add an upper bound to the 0xE0 test. I prefer to move the rule into a small helper that goes through the lead ranges in ascending order, because the mistake comes from a chain that is not ordered and lets one range fall into the next. With ascending comparisons, every value lands in exactly one range and the final return 0 covers F5 and up. Checking the decoded value instead cannot work, since by then the mask has already removed the bits that tell F5 from E5.

The other boundaries have to stay where they are. Bytes below C2 give 0 as before, which covers continuation bytes as well as C0 and C1, which could only start overlong forms. ASCII also gives 0 here, as it does today, so the helper's comment says that it is concerned with non-ASCII characters. C2 to DF remain 2, E0 to EF remain 3 and F0 to F4 remain 4. An F4 sequence can still encode a value above U+10FFFF, so the helper does not replace any check on the decoded value. I also add the F5 to FF leads to the list of invalid forms in the comment of decodeUtf8.

What callers notice is limited to invalid input: output written through WriteInForm in a UTF-16 form can hold three units where it held one. Utf16Length is documented for valid UTF-8 only, so it needs no change. A test should encode F5 80 80 and FF BF BF in both byte orders and expect three U+FFFD each, because the two inputs sit at the ends of the wrongly accepted range. It should also keep EF BF BD and F4 8F BF BF as valid neighbours, so that neither the three-byte nor the four-byte range shrinks by accident.

@@ -95,6 +95,20 @@
   return true;
 }
 
+// The length of the UTF-8 sequence of a character beyond ASCII that `lead` starts; 0 when it starts
+// none: ASCII, a continuation byte, C0 and C1 (overlong forms only), and F5 up (beyond U+10FFFF).
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0xC2)
+    return 0;
+  if (lead < 0xE0)
+    return 2;
+  if (lead < 0xF0)
+    return 3;
+  if (lead < 0xF5)
+    return 4;
+  return 0;
+}
+
 bool isHighSurrogate(char32_t u) {
   return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -104,12 +118,12 @@
 }
 
 // The character of the valid UTF-8 sequence at text[i] and its length; length 0 when none starts
-// there (overlong forms, surrogates and cut sequences are not valid).
+// there (overlong forms, surrogates, cut sequences and those led by F5 to FF are not valid).
 char32_t decodeUtf8(std::string_view text, std::size_t i, std::size_t& length) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = b(0);
   length = 0;
-  std::size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+  const std::size_t n = sequenceLength(lead);
   if (n == 0 || i + n > text.size())
     return 0;
   char32_t c = lead & (0x7F >> n);
